The depth of field test and the test for probes sampled again count samples but do not check which points they belong to. A batch that gives each corner the same lens cell nine times, or that samples one corner four times, satisfies those counts. Both tests should fail when samples land on the wrong points, because lens stratification only works within each point.

DepthOfFieldStratifiesTheLensOfEveryPoint derives the stratum from the index alone, as i % c.perPoint, and compares the lens coordinates with that cell. Its comment says that samples of one point are consecutive, but no check in the loop reads s.x or s.y. The test therefore proves that the lens cells cycle through the batch, not that each point receives the whole cycle. ProbesAreRequeuedWithDepthOfField has a similar hole: it compares the sizes of both batches with 4 and never asks whether the second batch holds the same corners as the first.

A concrete wrong batch shows the first hole. With dofSamples 9 there are 81 samples. Suppose sample i is placed on corner i % 9 instead of corner i / 9. Sample 14 still has stratum 5, so its lens values are still expected in u cell 1 and v cell 2, and every lens check passes. Yet each corner now gets one lens cell nine times, which is no stratification at all. The image is a constant 0.8, so a correct mean cannot reveal the mistake either. With the new checks, sample 14 is compared with sample 9, the first of its group. Sample 14 sits on corner 5 and sample 9 on corner 0, so the position comparison fails.

Counting samples per position would not be enough here, because in that wrong batch every corner still has exactly nine samples. Comparing positions within a group is not enough either, because two groups could sit on the same corner while another corner is missed. I therefore use both: nine different positions with c.perPoint samples each, and one shared position within each group. Exact float comparison is right, since all samples of a point should carry identical coordinates. The case with one sample per point goes through the same checks, with groups of a single sample.

For the probes, I compare the number of samples per position in the two batches. If the second batch held one corner four times, its size would still be 4 and its times could still be 0. The colour check might notice the corners left without samples, but only indirectly, and that depends on how the sampler treats such points. Under the new comparison, one position with a count of 4 differs from four positions with a count of 1. I also require four different positions in the probe batch, so that two equally wrong batches cannot agree with each other. I do not compare the order of the two batches, because the test's purpose is only that every probe is sampled again.

Both tests need the same count, so a small function in the test file builds it as a std::map keyed by the x and y pair. The existing size, lens, time and colour checks all stay, and the sampler itself needs no change. The expectations should hold for it as it stands, because MotionDofSampleSet::expand is documented to make the records of every position it is given.

@@ -99,6 +99,14 @@
     }
     // Every point's value is the mean of its samples.
     for (float v : run.colour) EXPECT_NEAR(v, 0.5f, 1e-6f);
+}
+
+// How many samples of the batch lie on each image position. Samples of one point carry identical
+// coordinates, so each position stands for one point.
+std::map<std::pair<float, float>, int> samplesPerPosition(const std::vector<kx::ImageSample>& batch) {
+    std::map<std::pair<float, float>, int> counts;
+    for (const kx::ImageSample& s : batch) ++counts[{s.x, s.y}];
+    return counts;
 }
 
 TEST_F(TemporalAdaptiveEdgeAATest, DepthOfFieldStratifiesTheLensOfEveryPoint) {
@@ -125,6 +133,12 @@
         ASSERT_EQ(run.batches.size(), 1u) << c.dofSamples;
         // A tile of 2 x 2 pixels has 3 x 3 corners, each sampled perPoint times.
         ASSERT_EQ(run.batches[0].size(), 9u * c.perPoint);
+        // The size alone would also allow one corner to take the samples of another.
+        const auto perCorner = samplesPerPosition(run.batches[0]);
+        EXPECT_EQ(perCorner.size(), 9u) << c.dofSamples;
+        for (const auto& [pos, count] : perCorner) {
+            EXPECT_EQ(count, c.perPoint) << pos.first << ", " << pos.second;
+        }
         const int n = c.perPoint == 9 ? 3 : 1;
         for (size_t i = 0; i < run.batches[0].size(); ++i) {
             const kx::ImageSample& s = run.batches[0][i];
@@ -132,6 +146,11 @@
             // division and the v cell by remainder. With n = 3, sample 14 is stratum 5: u cell 1,
             // so lensU is in [1/3, 2/3], and v cell 2, so lensV is in [2/3, 1].
             const int stratum = static_cast<int>(i % c.perPoint);
+            // All strata of a group must belong to the same point: sample 14 lies where sample 9,
+            // the first of its group, lies.
+            const kx::ImageSample& first = run.batches[0][i - stratum];
+            EXPECT_EQ(s.x, first.x) << i;
+            EXPECT_EQ(s.y, first.y) << i;
             const float h = 0.5f / n;
             EXPECT_GE(s.lensU, (stratum / n) * 2 * h) << i;
             EXPECT_LE(s.lensU, (stratum / n + 1) * 2 * h) << i;
@@ -156,6 +175,11 @@
     ASSERT_EQ(run.batches.size(), 2u);
     EXPECT_EQ(run.batches[0].size(), 4u);
     EXPECT_EQ(run.batches[1].size(), 4u);
+    // The second batch must hold the probed corners themselves, each once, and not merely as many
+    // samples. The order of the corners does not matter.
+    const auto probed = samplesPerPosition(run.batches[0]);
+    EXPECT_EQ(probed.size(), 4u);
+    EXPECT_EQ(samplesPerPosition(run.batches[1]), probed);
     for (const kx::ImageSample& s : run.batches[1]) EXPECT_EQ(s.time, 0.0f);
     for (float v : run.colour) EXPECT_NEAR(v, 0.3f, 1e-6f);
 }
